On a high-density display, live curves are drawn at one sample per logical pixel and then enlarged, so they look coarse next to the axes and text. Draw them at the target's real pixel resolution, and leave the output on ordinary displays as it is.

The drawing code says that its mask works in device pixels, but it builds everything from painter units: the clip rectangle and each point are moved by the translation in `painter->transform()`, and the width is `pen().widthF()`. In Qt, `transform()` returns the world transform, which leaves out the device pixel ratio of the target. On a target with ratio 2 the mask therefore has half the needed resolution in each direction, and `drawImage` enlarges it, because Qt still applies the ratio after `resetTransform()`. The curve has the right position and size but blocky edges.

I take the ratio from the painter's device and append it as a scale to the painter's transform. The resulting transform maps both the clip rectangle and the points, and the pen width is multiplied by the same ratio. The other way is to hand such targets to the library's own drawing, but that gives up the mask exactly where there are more pixels to cover. To place the image, I scale the reset painter by `1 / ratio`, which cancels the scale Qt applies, so each image pixel lands on one target pixel and `topLeft` can stay in device pixels.

Take a 1.2-pixel pen, a translation of (0.5, 0.5) and a point at (10, 20). Today the mask gets the point (10.5, 20.5) and the width 1.2, whatever the ratio. With ratio 2 it will get (21, 41) and 2.4, while with ratio 1 it still gets (10.5, 20.5) and 1.2. The half-pixel shift must be scaled along with the point, otherwise the curve drifts against everything else the painter draws. A point alone between gaps follows the same mapping, so its square grows to 2.4 device pixels as well.

Fractional ratios such as 1.5 need nothing extra, since `toAlignedRect()` still rounds the area outwards to whole pixels. The comment above `mask_draws` speaks of a target without scaling, so it has to say that only the painter's transform is meant; which pens take the mask does not change. A test should draw a curve into an image with ratio 2 and check that neighbouring device pixels along a sloped edge differ instead of repeating in two-by-two blocks. A second one should pin down that the result at ratio 1 is the same as before.

@@ -13,7 +13,8 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// A raster target without scaling (the painter shifts antialiased drawing by half a pixel),
+// A raster target whose painter has no scaling transform (it shifts antialiased drawing by
+// half a pixel; the target's own pixel ratio is applied when the mask is drawn),
 // antialiased, a solid pen wider than a pixel: what the mask draws as the stroker would. Pens
 // of a pixel and less have the stroker's own fast path.
 bool mask_draws(QCPPainter* painter) {
@@ -78,12 +79,13 @@
         QCPGraph::drawLinePlot(painter, lines);
         return;
     }
-    // The mask works in device pixels and spans the area the curve is clipped to (its axis
-    // rect).
-    const QPointF shift(painter->transform().dx(), painter->transform().dy());
+    // The mask works in device pixels, of which a high-density target has more than one to a
+    // painter unit, and spans the area the curve is clipped to (its axis rect).
+    const double ratio = painter->device()->devicePixelRatioF();
+    const QTransform to_device = painter->transform() * QTransform::fromScale(ratio, ratio);
     const QRectF clip = painter->hasClipping() ? painter->clipBoundingRect() : QRectF(clipRect());
-    const QRect area = clip.translated(shift).toAlignedRect();
-    LineCoverage mask(area, painter->pen().widthF());
+    const QRect area = to_device.mapRect(clip).toAlignedRect();
+    LineCoverage mask(area, painter->pen().widthF() * ratio);
     bool have_last = false;
     for (int i = 0; i < lines.size(); ++i) {
         if (!is_point(lines[i])) {
@@ -91,9 +93,9 @@
             continue;
         }
         if (have_last)
-            mask.add_segment(lines[i - 1] + shift, lines[i] + shift);
-        else if (i + 1 >= lines.size() || !is_point(lines[i + 1]))
-            mask.add_segment(lines[i] + shift, lines[i] + shift); // a point alone between gaps
+            mask.add_segment(to_device.map(lines[i - 1]), to_device.map(lines[i]));
+        else if (i + 1 >= lines.size() || !is_point(lines[i + 1])) // a point alone between gaps
+            mask.add_segment(to_device.map(lines[i]), to_device.map(lines[i]));
         have_last = true;
     }
     QPoint topLeft;
@@ -102,6 +104,7 @@
         return;
     painter->save();
     painter->resetTransform();
+    painter->scale(1 / ratio, 1 / ratio); // the image is in device pixels already
     painter->drawImage(topLeft, inked);
     painter->restore();
 }
